The sleep timer dialog's tests move the pickers and click boxes, but they do not look at what the dialog itself shows. A dialog that opened on the wrong date, left two boxes checked, or ignored its stored presets the next time would still pass. Please make the tests cover the displayed state: the pickers and delay list on opening, a single checked box as the user switches between them, the presets in a reopened dialog, and the end-of-medium box when no medium is loaded. Cancelling after moving the pickers should also be shown to store nothing.

The first test drives the dialog in one direction only. It clicks the `AtTime` box, sets the date, the time and the delay, presses OK, and then compares `choice()` and one stored value. That shows that the user's input reaches the choice. It says little about the opposite direction, where the model's state has to reach the pickers, the list and the boxes. Since this file is about the dialog being wired to its model, both directions belong here.

The gap is easiest to see with the store. After OK the test reads `Minute` from `sections::ConfigShutdown` and expects 30, which shows that one field was written. Suppose the dialog never applied stored presets to its pickers. A second dialog opened on the same store at the moved clock would then show 2024-03-09 10:00:00 instead of 2024-03-10 00:30:15, and the present check would still pass. With the new lines a second dialog is built on that store, and its pickers must read 2024, 3, 10, 0, 30, 15 with delay index 6, so the same fault fails.

Reopening the dialog is better than adding six more `getInt` calls. A reopened dialog needs the year, month, day, hour, minute, second and delay to be both written and read back, and it shows the result where the user sees it. It also avoids spelling more key names in the test. I keep the existing `Minute` check, because it separates a failure to write from a failure to read.

The opening state needs a check as well. The constructor's clock is documented as presetting the pickers and driving the title, so with an empty store the pickers should show 9:05:07 on 9 March 2024 and the list should stand at `kDefaultDelayIndex`. I place this check after the title has moved on to 10:00:00. At that point it also pins that the running clock leaves the pickers alone, which matters because a picker that followed the clock would overwrite what the user is choosing.

The boxes are the other half of the display. At most one of them may be checked, yet the present lines click only `AtTime` in a fresh dialog, where no earlier check has to be cleared. I go through `AtEnd`, then `AfterDelay`, then `AtTime`, and look at all three boxes after each step. If the widget failed to clear the old box, `AtEnd` would still be checked after the click on `AfterDelay`. The present sequence cannot reveal that, whereas the new one fails at the second step.

Two small helpers keep this readable. `expectPickers` gathers the date and the time into one comparison against a `LocalDateTime`, which already has equality, and compares the delay index separately. `expectChecked` compares every box with the expected mode, and `ShutdownMode::None` naturally means that none is checked. The failure message carries the number of the mode, because a bare true or false in a loop would not say which box is wrong. `QCheckBox` is already complete here through `extras/DialogChecks.h`, so asking for `isChecked()` needs nothing further.

For the `AtEnd` box I call `click()` rather than sending a mouse event. It toggles an enabled button through the same signals, does nothing on a disabled one, and does not depend on where the middle of a long label falls. That is also what the case without a medium needs. The last `ask` passes `false` for `mediumLoaded`, so the box must be disabled, and trying to click it must leave `AfterDelay` checked. I do this after the delay box has been chosen, because then the attempt would show up as a lost choice if it were wrongly accepted.

The cancel case is weak in a similar way. The user checks a box and cancels, but none of the values that OK would store has been touched. A dialog that saved a picker as soon as it changed would therefore not be caught by the check that `store.writes` is empty. I set the date, the time and the delay before the click on `cancelButton()`, so the empty list of writes becomes meaningful for each of them. The comment above that check should mention this, because the moved pickers are the reason it now proves more.

All of these expectations rest on documented behaviour: the clock as preset, OK storing whatever the mode, and the box that needs a medium. I leave out a stored date that does not exist, since that is a rule of the model rather than of the wiring. The reopened dialog must also start with no box checked and with an empty `choice()`, because the presets cover the date, the time and the delay but not the mode.

@@ -16,6 +16,23 @@
 namespace orvalis {
 namespace {
 
+// What the pickers and the delay list show, read back from the widgets.
+void expectPickers(const ShutdownDialog& dialog, const LocalDateTime& picked, int delayIndex) {
+    const QDate date = dialog.datePicker()->date();
+    const QTime time = dialog.timePicker()->time();
+    EXPECT_EQ((LocalDateTime{date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                             time.second()}),
+              picked);
+    EXPECT_EQ(dialog.delayList()->currentIndex(), delayIndex);
+}
+
+// The given box is checked and the others are not; with None, no box is.
+void expectChecked(const ShutdownDialog& dialog, ShutdownMode mode) {
+    for (const ShutdownMode each :
+         {ShutdownMode::AtEnd, ShutdownMode::AtTime, ShutdownMode::AfterDelay})
+        EXPECT_EQ(dialog.box(each)->isChecked(), each == mode) << static_cast<int>(each);
+}
+
 TEST(ShutdownDialogWidget, PickersBoxesAndTheClockReachTheChoiceAndTheStore) {
     std::time_t now = toTimeT({2024, 3, 9, 9, 5, 7});
     test::MemorySettingsStore store;
@@ -33,7 +50,19 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return dialog.windowTitle().toStdString().ends_with("(10시 00분 00초)"); }, 3000));
 
+    // With an empty store the pickers show the moment the dialog opened; the clock that has moved
+    // on since then changes the title only.
+    expectPickers(dialog, {2024, 3, 9, 9, 5, 7}, kDefaultDelayIndex);
+    expectChecked(dialog, ShutdownMode::None);
+    EXPECT_FALSE(dialog.choice());
+
+    // Checking a box clears the one checked before it, on the screen too.
+    dialog.box(ShutdownMode::AtEnd)->click();
+    expectChecked(dialog, ShutdownMode::AtEnd);
+    QTest::mouseClick(dialog.box(ShutdownMode::AfterDelay), Qt::LeftButton);
+    expectChecked(dialog, ShutdownMode::AfterDelay);
     QTest::mouseClick(dialog.box(ShutdownMode::AtTime), Qt::LeftButton);
+    expectChecked(dialog, ShutdownMode::AtTime);
     dialog.datePicker()->setDate(QDate(2024, 3, 10));
     dialog.timePicker()->setTime(QTime(0, 30, 15));
     // The delay index is returned and stored even though the time box is the one checked: OK keeps
@@ -46,6 +75,12 @@
     EXPECT_EQ(dialog.choice()->delayIndex, 6);
     // Minute 30 in the store shows that OK also wrote the picked time as the next preset.
     EXPECT_EQ(store.getInt(sections::ConfigShutdown, "Minute", -1), 30);
+
+    // The next dialog opens on the stored presets, not on its clock; the box is not remembered.
+    ShutdownDialog next(store, true, nullptr, [&] { return now; });
+    expectPickers(next, {2024, 3, 10, 0, 30, 15}, 6);
+    expectChecked(next, ShutdownMode::None);
+    EXPECT_FALSE(next.choice());
 }
 
 TEST(ShutdownDialogWidget, AskReturnsTheChoiceAndCancelOrEscapeNothingStored) {
@@ -54,19 +89,28 @@
         auto* dialog = qobject_cast<ShutdownDialog*>(modal);
         ASSERT_TRUE(dialog);
         QTest::mouseClick(dialog->box(ShutdownMode::AfterDelay), Qt::LeftButton);
+        // Everything that OK would store is changed before the cancel.
+        dialog->datePicker()->setDate(QDate(2030, 1, 2));
+        dialog->timePicker()->setTime(QTime(3, 4, 5));
+        dialog->delayList()->setCurrentIndex(1);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
     // Cancel after checking a box yields no choice, just as Escape does below.
     EXPECT_FALSE(ShutdownDialog::ask(nullptr, store, true));
     test::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(ShutdownDialog::ask(nullptr, store, true));
-    // Neither a cancelled nor an escaped dialog writes anything to the store.
+    // Neither a cancelled nor an escaped dialog writes anything to the store, although the
+    // cancelled one had its pickers and its delay moved.
     EXPECT_TRUE(store.writes.empty());
 
     test::onNextModal([](QWidget* modal) {
         auto* dialog = qobject_cast<ShutdownDialog*>(modal);
         ASSERT_TRUE(dialog);
         QTest::mouseClick(dialog->box(ShutdownMode::AfterDelay), Qt::LeftButton);
+        // No medium is loaded here: the end-of-medium box is disabled and cannot take the check.
+        EXPECT_FALSE(dialog->box(ShutdownMode::AtEnd)->isEnabled());
+        dialog->box(ShutdownMode::AtEnd)->click();
+        expectChecked(*dialog, ShutdownMode::AfterDelay);
         dialog->delayList()->setCurrentIndex(0);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
